`cd_polled_find_root_file` reads only the first sector of the root directory, so a file whose record lies in a later sector is reported as missing. A file inside a subdirectory cannot be reached at all, nor can `cd_polled_file_crc32` check it. Let both functions find a file anywhere in the root directory, and accept a path such as `DATA/LEVEL1.BIN;1` with components separated by `/`. A missing directory, a path component that is no directory, and a directory sector of the wrong length should each fail with their own message. Plain root names must keep their current results and not-found text.

`cd_polled_find_root_file` reads the volume descriptor at LBA 16, takes the root directory's extent from the record at `ROOT_RECORD`, and reads exactly one sector from that extent. It scans the records in that sector for one whose name has the same length and bytes as `name`. If none matches, it fails with "file not in the root directory, sectors read". The record's size field, at offset 10, is used for the file that is found, but never for the root directory itself.

That is the first gap. A directory occupies as many sectors as its records need, and the scan stops after 2,048 bytes whatever the size field says. A disc with enough files in its root puts some of them in the second sector, and for those the message is wrong, because the file is in the root directory.

The second gap is that `name` is compared as one string against root records. A `/` gets no special treatment, so a path is simply a name that no normal record carries. The match also never looks at the flags byte, so the code has no notion of a record that leads to another directory.

Both gaps have the same cure: treat a directory as an extent with a size, search all of it for one component, and repeat from the extent that was found. The root is then only the first directory of the walk. I therefore split the function into small static helpers: one reads the root's entry, one measures a component, one scans the sector in the buffer, and one searches a whole directory. The public signature stays as it is, so the header needs no new declaration.

The shared buffer decides how state moves between the steps. Each directory sector overwrites `cd_polled_sector`, so a pointer to a matching record is only good until the next read. The present code copes by computing the root's LBA in the argument of the read that destroys the descriptor. With several levels that becomes fragile, so I copy the LBA, size and flags into a small `Entry` as soon as a record matches, and nothing points into the buffer across a read.

I considered passing the directory's full sector count to a single `cd_polled_read` and scanning inside the callback, which would save the setup commands for each sector. However, the callback returns nothing, so it cannot end the read once the record is found. A file in the first sector would then cost more reads than it does now, and `cd_polled_sectors_read` would change for callers that succeed today. Reading one sector at a time stops at the right sector and keeps the present sequence of reads for a plain name found there. The price is a slower search in long directories, which I accept.

Take a root directory of 4,096 bytes with `LAST.BIN;1` in its second sector, and a sector counter that starts at 0. Today the function reads the descriptor and the first root sector, finds no match, and fails with the value 2. With the new search the size gives two sectors, the second one is read, the record matches, and the function answers 1 with the file's LBA and size. The counter then stands at 3.

Now take `DATA/LEVEL1.BIN;1`, with both directories fitting in one sector. Today all 17 characters are compared with root names, so the call fails with the value 2. In the new walk the first component is `DATA`, with length 4. Its record is found in the root and has flag 0x02 set, so its extent becomes the directory to search for `LEVEL1.BIN;1`. The call succeeds after three sectors.

Padding needs a second look once there is more than one sector. A length byte below 34 ends the scan today, and for a single sector that also ends the search. In the new code it ends only the scan of the current sector, and the search goes on to the next one. The offset restarts at 0 each time, which is right because ISO9660 does not let a record cross a sector boundary.

The sector count rounds up in the same way as the file checksum's read does. The present code reads the first root sector even if the directory's size field is 0, and a disc with such a field works today. I keep that by using a loop that reads first and tests afterwards, so such a directory still gets one sector searched.

The transfer length of a directory sector is not checked at present; only the descriptor's is. A short transfer leaves older bytes in the buffer, and in a longer walk those could be records from the previous sector or from the parent directory, which might match by accident. I make any count other than 2,048 a failure that reports the bytes moved, just as the descriptor check does.

Failure texts matter because a guest program can print `cd_polled_error` as its own failure line. A plain root name that is absent keeps its exact text and the sector count as its value, although the count now includes every root sector. A missing directory and a missing file in a subdirectory each get their own phrase. If a component before a `/` exists but is not a directory, the failure says so and carries the flags byte, instead of reading file data as if it were records.

For the last component I keep matching by name alone, so a plain name that happens to belong to a directory still answers with that directory's extent. Rejecting it would change a present result for no benefit to this work. An empty component, from a leading, doubled or trailing `/`, has length 0 and matches no normal record, so it fails as missing. Callers such as the ones that look up `DATA.BIN;1` and `BIG.BIN;1` pass plain names and need no change.

`cd_polled_file_crc32` gets paths through its call to the search, so only its comment has to mention them. A test should pin down a file in the second root sector, a file two directories down, and a file used as a directory, along with an absent plain name with its unchanged text. It should also check that a plain name in the first root sector still raises the sector counter by 2, since that guards the choice of reading one sector at a time.

@@ -9,9 +9,21 @@
    sit on that read loop and exchange state with their callbacks through file statics, so calls
    must not overlap. cd_polled_open comes first, as it enables the DMA channel and the drive
    interrupts the polling relies on. The next sector overwrites the buffer, so a callback uses or
-   copies its data before returning. */
+   copies its data before returning. Files are found by walking their path from the root directory,
+   one directory sector at a time; what a record says is copied out before the next sector is
+   read. */
 #define REQUEST_DATA 0x80u
 #define ROOT_RECORD 156u /* the root directory's record in the volume descriptor */
+
+/* Offsets within a directory record. The extent and the size are stored in both byte orders, the
+   little-endian copy first. */
+#define RECORD_EXTENT 2u /* first LBA */
+#define RECORD_SIZE 10u  /* in bytes */
+#define RECORD_FLAGS 25u
+#define RECORD_NAME_LENGTH 32u
+#define RECORD_NAME 33u
+#define RECORD_BYTES_MIN 34u /* a record with a one-character name */
+#define RECORD_FLAG_DIRECTORY 0x02u
 
 uint8_t cd_polled_sector[CD_WHOLE_SECTOR_MAX] __attribute__((aligned(4)));
 uint32_t cd_polled_sectors_read;
@@ -140,7 +152,14 @@
     return 1;
 }
 
-/* ---- the root directory ---- */
+/* ---- files by path ---- */
+
+/* What a directory record says of its file or directory, kept apart from the sector buffer. */
+typedef struct {
+    uint32_t lba;
+    uint32_t size; /* in bytes */
+    uint8_t flags;
+} Entry;
 
 static uint32_t s_bytes; /* what the DMA moved of the last sector */
 
@@ -150,35 +169,108 @@
     s_bytes = bytes;
 }
 
-int cd_polled_find_root_file(const char *name, uint32_t *lba, uint32_t *size)
+static void copy_entry(const uint8_t *record, Entry *entry)
+{
+    entry->lba = cd_le32(record + RECORD_EXTENT);
+    entry->size = cd_le32(record + RECORD_SIZE);
+    entry->flags = record[RECORD_FLAGS];
+}
+
+/* One directory sector into cd_polled_sector. A short transfer would leave records of an earlier
+   sector in the buffer, and those could match, so it counts as a failure. */
+static int read_directory_sector(uint32_t lba)
+{
+    if (!cd_polled_read(lba, 1, 0, take_sector))
+        return 0;
+    if (s_bytes != CD_SECTOR_BYTES)
+        return failed("directory sector bytes", s_bytes);
+    return 1;
+}
+
+/* The root directory's entry, from the primary volume descriptor. */
+static int read_root_entry(Entry *root)
 {
     if (!cd_polled_read(16, 1, 0, take_sector))
         return 0;
     const uint8_t *d = cd_polled_sector;
     if (s_bytes != CD_SECTOR_BYTES || d[0] != 1 || d[1] != 'C' || d[5] != '1')
         return failed("no volume descriptor, bytes", s_bytes);
-    /* The extent is taken from the descriptor before this read overwrites it; d then points at
-       directory data. */
-    if (!cd_polled_read(cd_le32(d + ROOT_RECORD + 2), 1, 0, take_sector))
-        return 0;
+    copy_entry(d + ROOT_RECORD, root);
+    return 1;
+}
+
+/* The length of a path's first component, which ends at a '/' or at the end of the path. */
+static uint32_t component_length(const char *path)
+{
     uint32_t length = 0;
-    while (name[length])
+    while (path[length] && path[length] != '/')
         length++;
+    return length;
+}
+
+/* The record of this name in the directory sector held in cd_polled_sector, 0 when none. */
+static const uint8_t *find_record(const char *name, uint32_t length)
+{
     /* A record with a one-character name takes 34 bytes, so a smaller length, such as the zero
-       padding, ends the scan and off always advances. */
-    for (uint32_t off = 0; off < CD_SECTOR_BYTES && cd_polled_sector[off] >= 34;) {
+       padding, ends the scan of this sector and off always advances. */
+    for (uint32_t off = 0; off < CD_SECTOR_BYTES && cd_polled_sector[off] >= RECORD_BYTES_MIN;) {
         const uint8_t *r = cd_polled_sector + off;
-        int same = r[32] == length;
+        int same = r[RECORD_NAME_LENGTH] == length;
         for (uint32_t i = 0; same && i < length; i++)
-            same = r[33 + i] == (uint8_t)name[i];
-        if (same) {
-            *lba = cd_le32(r + 2);
-            *size = cd_le32(r + 10);
+            same = r[RECORD_NAME + i] == (uint8_t)name[i];
+        if (same)
+            return r;
+        off += r[0];
+    }
+    return 0;
+}
+
+/* Searches a directory for a name and copies what its record says to *found, which may be *dir.
+   Each sector is a read of its own, so the search stops at the one that holds the record. When no
+   sector holds it, the call fails with the phrase in missing. */
+static int search_directory(const Entry *dir, const char *name, uint32_t length, Entry *found,
+                            const char *missing)
+{
+    const uint32_t sectors = (dir->size + CD_SECTOR_BYTES - 1) / CD_SECTOR_BYTES;
+    uint32_t i = 0;
+    /* The first sector is searched even when the directory's size is given as 0. */
+    do {
+        if (!read_directory_sector(dir->lba + i))
+            return 0;
+        const uint8_t *r = find_record(name, length);
+        if (r) {
+            copy_entry(r, found);
             return 1;
         }
-        off += r[0];
-    }
-    return failed("file not in the root directory, sectors read", cd_polled_sectors_read);
+        i++;
+    } while (i < sectors);
+    return failed(missing, cd_polled_sectors_read);
+}
+
+/* The name may also be a path from the root directory, "DATA/LEVEL1.BIN;1", with no '/' in front.
+   Every component but the last has to be a directory. */
+int cd_polled_find_root_file(const char *name, uint32_t *lba, uint32_t *size)
+{
+    const char *missing = "file not in the root directory, sectors read";
+    Entry entry;
+    if (!read_root_entry(&entry))
+        return 0;
+    uint32_t length = component_length(name);
+    while (name[length] == '/') {
+        if (!search_directory(&entry, name, length, &entry,
+                              "directory on the path not found, sectors read"))
+            return 0;
+        if (!(entry.flags & RECORD_FLAG_DIRECTORY))
+            return failed("not a directory on the path, flags", entry.flags);
+        name += length + 1;
+        length = component_length(name);
+        missing = "file not in its directory, sectors read";
+    }
+    if (!search_directory(&entry, name, length, &entry, missing))
+        return 0;
+    *lba = entry.lba;
+    *size = entry.size;
+    return 1;
 }
 
 static uint32_t s_file_left, s_file_crc, s_bad_bytes;
@@ -200,6 +292,7 @@
     s_file_left -= n;
 }
 
+/* The name may be a path, as for cd_polled_find_root_file. */
 int cd_polled_file_crc32(const char *name, uint32_t *size, uint32_t *crc)
 {
     uint32_t lba = 0;
